In the router tests, the recorded outcome of a call keeps only the last answer, with a separate count beside it that each test has to remember to check. The plugin test does not check it: it reads the answer of both its calls unchecked. A plugin call answered twice would pass there, and one never answered would be undefined behaviour instead of a clean failure. Please make the recorded outcome hold what was actually answered, without a separate count, and have the plugin test require exactly one answer per call, naming the command when that fails.

`Routed` describes one fact with two members. `answer` is a `std::optional` holding the most recent answer, and `answers` is an `int` counting how often the reply callback ran. The comment above them explains the reason: a second answer would overwrite the first unnoticed. So the count exists only to make up for a member that loses data, and the two stay in step only because the reply lambda in `route()` updates both.

The cost shows in the tests that read the result. The program-command test and the refusal loop first assert that `answers` is 1 and then dereference `answer`. The plugin test skips that step and writes `route("plugin:dialog|open").answer->ok` directly, and the same for `plugin:fs|exists`. `CommandRouter::route` promises to answer through `reply` exactly once, and this test, which covers the granted plugin path, checks neither half of that promise.

Two faulty outcomes make this concrete. Suppose `plugin:dialog|open` is answered twice, both times successfully. Today `answers` becomes 2, `answer` holds the second one, `answer->ok` is true and the expectation passes. Suppose instead that it is never answered. Then `answers` is 0, `answer` is empty, and `operator->` on an empty optional is undefined behaviour, so the test might crash or read a meaningless `ok`. With a recorded list and a size check, the first case gives size 2 and the second gives size 0. Both fail at the `ASSERT_EQ` against 1u, with the command name in the message, before any element is read.

I therefore want `answers` to be a `std::vector<commands::Answer>` and the separate `answer` member to go. The vector's size is the count, so the two cannot disagree, and an earlier answer is still there when a later one arrives. It also matches `events` right beside it, which is already a vector that the other callback appends to. The reply lambda then shrinks to one `push_back`. Since `commands::Reply` passes the `Answer` by value, moving the parameter into the vector is the natural form.

The smaller alternative is to keep the optional and the count and just add the missing assertion to the plugin test. That closes today's gap but leaves the trap for the next test, because `answer->` still reads as if it were complete on its own. Asserting the count inside `route()` is also possible, but a fatal gtest assertion needs a function returning void, and `route()` returns `Routed`. A non-fatal check there would still let the caller go on to read a missing answer. Keeping the size check in the test body, where `ASSERT_EQ` can stop it, is simpler.

The plugin test now makes the same three steps for two names, so a short loop over `plugin:dialog|open` and `plugin:fs|exists` says it best. The order matters, because `seen_` is compared with `open` followed by `exists`, and the loop keeps that order. `route()` takes a `const std::string&`, so the `const char*` loop variable converts without fuss. `ASSERT_EQ` inside the loop ends the whole test at the first wrong count, which is acceptable: after that, the comparison of `seen_` would say little more.

The other two tests change only in how they reach the answer. For `save_chapter` the recorded size has to be 1, and the first element has to be ok with the JSON text `"done"`, quotes included. For a refused call such as `plugin:window|close`, the size has to be 1, `ok` false, and the text the same compact JSON string as before. The comment in the refusal loop speaks of dereferencing the answer, so it needs rewording. Comparing `size()` with an unsigned literal follows the `1u` already used for `scopes_` and avoids a signed comparison warning.

For the includes, `<optional>` has no further purpose once the member is gone, while `<vector>` and `<utility>` are now used directly by the record and the move. No existing check is loosened, and nothing outside the tests is affected. The one new demand is that each of the two plugin calls is answered exactly once, which is what the router's own contract already states, so the tests should pass with the program as it stands.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/plugins/plugins.hpp"
 #include "base/json_text.hpp"
@@ -28,10 +29,10 @@
   reply(commands::answer_value(json::Value("done")));
 }
 
-// The count stands beside the answer because a second answer would overwrite the first unnoticed.
+// Keeps every answer in the order it came, since a faulty call may give none or several. A test
+// checks that there is exactly one before it reads it.
 struct Routed {
-  std::optional<commands::Answer> answer;
-  int answers = 0;
+  std::vector<commands::Answer> answers;
   std::vector<std::string> events;
 };
 
@@ -58,10 +59,7 @@
     Routed out;
     router_.route(
         name, json::Value::object(), "main", ctx, shell_,
-        [&](commands::Answer a) {
-          out.answer = a;
-          ++out.answers;
-        },
+        [&](commands::Answer a) { out.answers.push_back(std::move(a)); },
         [&](const std::string& e, const std::string&) { out.events.push_back(e); });
     return out;
   }
@@ -78,16 +76,20 @@
 TEST_F(RouterTest, ProgramCommandsGoToTheCommandLayerWithoutThePermissionList) {
   auto r = route("save_chapter");
   EXPECT_EQ(g_invoked, std::vector<std::string>{"save_chapter"});
-  ASSERT_EQ(r.answers, 1);
-  EXPECT_TRUE(r.answer->ok);
-  EXPECT_EQ(r.answer->json, "\"done\"");
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_TRUE(r.answers.front().ok);
+  EXPECT_EQ(r.answers.front().json, "\"done\"");
   EXPECT_EQ(r.events, std::vector<std::string>{"ai-progress"});
 }
 
 // The handler sees just the part behind the bar: "plugin:dialog|open" arrives as "open".
 TEST_F(RouterTest, PluginCommandsPassThePermissionListToTheirPlugin) {
-  EXPECT_TRUE(route("plugin:dialog|open").answer->ok);
-  EXPECT_TRUE(route("plugin:fs|exists").answer->ok);
+  // In this order, which the comparison with seen_ below relies on.
+  for (const char* name : {"plugin:dialog|open", "plugin:fs|exists"}) {
+    auto r = route(name);
+    ASSERT_EQ(r.answers.size(), 1u) << name;
+    EXPECT_TRUE(r.answers.front().ok) << name;
+  }
   EXPECT_EQ(seen_, (std::vector<std::string>{"open", "exists"}));
   EXPECT_EQ(scopes_, 1u);
   EXPECT_TRUE(g_invoked.empty());
@@ -115,11 +117,12 @@
            Case{"plugin:", config::CallerContext::Local, "Command plugin: not allowed by ACL"},
        }) {
     auto r = route(c.name, c.ctx);
-    // Stops the test when no answer came, since the lines below dereference it.
-    ASSERT_EQ(r.answers, 1) << c.name;
-    EXPECT_FALSE(r.answer->ok) << c.name;
+    // Stops the test when no answer came, since the lines below read the first one.
+    ASSERT_EQ(r.answers.size(), 1u) << c.name;
+    const commands::Answer& answer = r.answers.front();
+    EXPECT_FALSE(answer.ok) << c.name;
     // The expected text goes through the JSON writer because errors are carried as JSON strings.
-    EXPECT_EQ(r.answer->json, json::json_to_compact_string(json::Value(c.error))) << c.name;
+    EXPECT_EQ(answer.json, json::json_to_compact_string(json::Value(c.error))) << c.name;
   }
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(g_invoked.empty());
